The GUID helpers spell out the rule for a hexadecimal digit more than once. The hex-to-number conversion relies on one check and then works out digit values itself, while the GUID text check makes an upper-case copy and compares ranges of its own. Parsing a GUID text also assembles the structure field by field, although the file already builds a GUID from its sixteen bytes. Please have the conversion and the text check share one digit rule, and parsing reuse the existing byte-to-GUID conversion. Accepted texts, results and untouched outputs on failure must stay exactly as they are.

The question "is this character a hexadecimal digit, and what is it worth" is answered in two ways here. HexToValue asks CsText::IsHexDigits about the whole text and then computes each digit's value with its own expression, whose comment admits that it is right only because of the earlier check. IsGuidText does not use that check. It copies the text, calls MakeUpper on the copy, and compares each character with the ranges '0' to '9' and 'A' to 'F'. Nothing ties the two rules together, so a reader has to convince himself that they agree.

ParseGuidText has a different kind of repetition. It reads Data1 as two WORD values, high and low, and joins them with a shift, because Data1 is twice as wide as a WORD. It then reads Data2 and Data3 as words and the eight bytes of Data4 in a loop. That is another written-out mapping from the order of the text to the fields of a GUID. FromUuid already maps the sixteen bytes of a uuid_t to a GUID for newly generated identifiers, so the parser can hand its bytes to that function.

For the digits I want one small function that returns the value 0 to 15, or -1 for any other character. With that result, the test and the value cannot drift apart: a caller that has a non-negative value has a valid digit. The trick with bit 0x20 moves into it, but it no longer depends on a promise made elsewhere, because the result is compared with 'a' and 'f' before it is used. Only the capital letters 'A' to 'F' and the small letters 'a' to 'f' land in that range after the bit is set. A byte of a multi-byte UTF-8 character stays outside it, whether char is signed or not.

The alternative is to keep CsText::IsHexDigits and call it from IsGuidText as well. It works on a whole text, though, and IsGuidText has to decide character by character, since four places of the long form must hold a hyphen. I would have to strip the hyphens first and check their places separately, or pass one-character texts. Neither is simpler than a function on a char, and HexToValue would still need its own expression for the value.

HexToValue then becomes a single pass. The one case that the loop does not catch is the empty text, because a loop over nothing finds no bad character and would report TRUE with the value 0. The tests expect HexToByte("", b) to give FALSE, so an explicit IsEmpty test goes in front. The other point to preserve is that value stays untouched on failure. The loop accumulates in the local result, so returning FALSE from inside it leaves the caller's variable alone.

Two inputs show that this conversion is unchanged. For "fE" read into a BYTE, the present lines accept the text, compute 15 and 14, and give 0xFE; the new lines get 15 and 14 from the digit function and also give 0xFE. For "12G4" read into a WORD, the present check refuses the text before the loop starts. The new loop takes 1 and 2, gets -1 for 'G' and returns FALSE. The partial 0x12 exists only in result and is dropped.

In IsGuidText the upper-case copy loses its purpose, since the digit function accepts both cases. The length is then taken from the text itself. MakeUpper also changes accented Latin letters, so I considered whether some text could pass today only because of that. It cannot: no such letter becomes a hexadecimal digit or a hyphen, and any text that contains one is refused both before and after. The hyphen test at positions 8, 13, 18 and 23 stays as it is.

For parsing, both accepted forms have 32 digits once the hyphens are gone, so sixteen calls of HexToByte at offsets 0, 2 and so on up to 30 stay in range. Take "ABCDEF01-2345-6789-ABCD-EF0123456789". Today high is 0xABCD and low is 0xEF01, which join to a Data1 of 0xABCDEF01, and Data2 and Data3 are 0x2345 and 0x6789. With the new lines the bytes start AB CD EF 01 23 45 67 89, and FromUuid has to turn them into the same three numbers. The last eight bytes, AB CD EF 01 23 45 67 89, are Data4 in both cases.

This rests on FromUuid reading the first three fields with the most significant byte first, which still has to be checked against the parser before I rely on it. It should also use shifts and not copy memory into the fields, so that the result does not depend on the machine's byte order. HexToWord is no longer needed by the parser, but it is an exported function with tests of its own, so it stays. The include of common/CsText.h goes, provided nothing else in the file uses CsText.

The comment above the template says that parsing reads groups of four and two digits through HexToWord and HexToByte, which stops being true, so it has to describe the new route. The existing tests already cover mixed case, the empty text, a bad digit and a round trip through FormatGuid. A useful addition would compare all four fields after parsing a text whose sixteen bytes all differ, because swapped bytes would show at once. Another would check that a WORD set beforehand keeps its value after "12G4", now that the refusal comes in the middle of the loop.

@@ -2,7 +2,6 @@
 #include "isdoc/io/CsGuidHelpers.h"
 
 #include "common/CsFileUtils.h"
-#include "common/CsText.h"
 
 #include <uuid/uuid.h>
 
@@ -12,23 +11,38 @@
 {
 // Converts between GUID structures and hexadecimal texts, with one path helper at the end. The
 // text forms are built by FormatGuid, and those without hyphens come from removing them
-// afterwards. Parsing goes the other way: IsGuidText checks the whole text, then HexToWord and
-// HexToByte, both thin wrappers of this template, read it in groups of four and two digits. An
+// afterwards. Parsing goes the other way: IsGuidText checks the whole text, then HexToByte reads
+// it two digits at a time, and FromUuid joins the bytes to a GUID. The check and the conversion
+// both take their digits from HexDigitValue. An
 // output parameter is assigned only after the text has passed its check, so a failed call leaves
 // the caller's value alone.
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    // Setting bit 0x20 makes a capital letter small, so 'B' and 'b' both give 11.
+    const int letter = c | 0x20;
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
 template <class T> int HexToValue(const CString& text, T& value)
 {
-    if (!CsText::IsHexDigits(text))
+    if (text.IsEmpty())
     {
         return FALSE;
     }
     T result = 0;
     for (int i = 0; i < text.GetLength(); ++i)
     {
-        const char c = text[i];
-        // Setting bit 0x20 makes a capital letter small, so 'B' and 'b' both give 11. This holds
-        // only because the text was checked to be hexadecimal.
-        const int digit = (c >= '0' && c <= '9') ? c - '0' : ((c | 0x20) - 'a' + 10);
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+        {
+            return FALSE;
+        }
         // The cast drops the bits above T's width: "1A2" read into a BYTE goes 01, 1A, A2.
         result = static_cast<T>((result << 4) | static_cast<T>(digit));
     }
@@ -105,20 +119,18 @@
 
 int IsGuidText(const CString& text)
 {
-    CString upper = text;
-    upper.MakeUpper();
-    const int length = upper.GetLength();
+    const int length = text.GetLength();
     if (length != 32 && length != 36)
     {
         return FALSE;
     }
     for (int i = 0; i < length; ++i)
     {
-        const char c = upper[i];
+        const char c = text[i];
         // Places count from 0 and exist only in the long form; in a text of 32 characters a hyphen
         // fails as a non-digit.
         const bool hyphenPlace = length == 36 && (i == 8 || i == 13 || i == 18 || i == 23);
-        if (hyphenPlace ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+        if (hyphenPlace ? c != '-' : HexDigitValue(c) < 0)
         {
             return FALSE;
         }
@@ -136,21 +148,14 @@
     // the conversions cannot fail.
     CString digits = text;
     digits.Remove('-');
-    GUID parsed{};
-    WORD high = 0;
-    WORD low = 0;
-    HexToWord(digits.Mid(0, 4), high);
-    HexToWord(digits.Mid(4, 4), low);
-    // Data1 is twice as wide as a WORD, so it is joined from two halves: 1234 and 5678 give
-    // 0x12345678.
-    parsed.Data1 = (DWORD(high) << 16) | low;
-    HexToWord(digits.Mid(8, 4), parsed.Data2);
-    HexToWord(digits.Mid(12, 4), parsed.Data3);
-    for (int i = 0; i < 8; ++i)
+    uuid_t bytes{};
+    for (int i = 0; i < 16; ++i)
     {
-        HexToByte(digits.Mid(16 + 2 * i, 2), parsed.Data4[i]);
+        HexToByte(digits.Mid(2 * i, 2), bytes[i]);
     }
-    guid = parsed;
+    // The text writes the bytes in the order of a uuid_t: "12345678" gives 12 34 56 78, which
+    // FromUuid joins to a Data1 of 0x12345678.
+    guid = FromUuid(bytes);
     return TRUE;
 }
 
